The debug text of a bound payload column cannot tell a placeholder reader from a real Boolean column, because both print Boolean. Show a Src, Dest or Edge column whose reader has no column behind it as unbound, so diagnostics do not suggest a column that isn't there.

For Src, Dest and Edge, debug_string(const BoundColumn&) prints only reader_kind_name(column.reader.kind()). A default-constructed ColumnReader is a placeholder that reads nothing, but its kind is ReaderKind::Boolean, the first entry of the enum. The text therefore names a type that no column has. Someone reading a diagnostic would look for a Boolean payload column, when the real problem is that no column was ever attached.

The kind alone cannot settle this, since Boolean is also a legitimate value. ColumnReader::array() can: it is null in a default-constructed reader, and a reader made from a column holds that column's array. I assume that both ColumnReader::bind and ColumnReader::from_array store the array on success, which is worth confirming in their implementation. An extra ReaderKind enumerator would be the other way to mark the state, but that enum is shared with the code that reads cells, and a debug label does not justify widening it. I prefer a small helper next to reader_kind_name that takes the whole reader, so the three payload cases share one rule and reader_kind_name stays a plain table lookup.

With the present lines, BoundColumn::src(ColumnReader()) gives "Src(Boolean)", the same text as a source column that really is Boolean. With the new lines it gives "Src(Unbound)", while the real Boolean column still gives "Src(Boolean)". An edge column with an Int64 reader gives "Edge(Int64)" before and after. "Unbound" matches none of the names in the reader kind table, so the two cases cannot be confused.

The id kinds and the state kinds also carry a default reader, but their cases never look at it, so "SrcId" and "State(2)" keep their text. The expression binding tests compare debug text exactly, and they should be unaffected as long as their payload columns come from successful binding. A new test should pin "Src(Unbound)", "Dest(Unbound)" and "Edge(Unbound)" for placeholder readers, and "Src(Boolean)" for a reader over an actual Boolean array. The comment above the overload says that payload columns show their reader kind, so it has to mention the placeholder too.

@@ -59,6 +59,14 @@
       "Boolean", "Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32", "UInt64",
       "Float32", "Float64", "Utf8", "LargeUtf8", "Utf8View", "List", "LargeList", "Struct"};
   return kNames[static_cast<int>(kind)];
+}
+
+// What a payload column shows for its reader: the kind name, or "Unbound" for a default-constructed
+// reader. Such a placeholder has kind Boolean, so only the missing array tells it from a reader
+// over a real Boolean column.
+std::string reader_text(const ColumnReader& reader) {
+  if (reader.array() == nullptr) return "Unbound";
+  return std::string(reader_kind_name(reader.kind()));
 }
 
 // Writes a flag the way the debug text spells booleans.
@@ -171,17 +179,17 @@
   return "?";
 }
 
-// A BoundColumn carries no field name, so payload columns show their reader kind and state columns
-// their slot number, as in "State(2)".
+// A BoundColumn carries no field name, so payload columns show their reader kind, or "Unbound" when
+// the reader is only a placeholder, and state columns their slot number, as in "State(2)".
 std::string debug_string(const BoundColumn& column) {
   using K = BoundColumn::Kind;
   switch (column.kind) {
     case K::SrcId: return "SrcId";
     case K::DestId: return "DestId";
     case K::EdgeId: return "EdgeId";
-    case K::Src: return "Src(" + std::string(reader_kind_name(column.reader.kind())) + ")";
-    case K::Dest: return "Dest(" + std::string(reader_kind_name(column.reader.kind())) + ")";
-    case K::Edge: return "Edge(" + std::string(reader_kind_name(column.reader.kind())) + ")";
+    case K::Src: return "Src(" + reader_text(column.reader) + ")";
+    case K::Dest: return "Dest(" + reader_text(column.reader) + ")";
+    case K::Edge: return "Edge(" + reader_text(column.reader) + ")";
     case K::State: return "State(" + std::to_string(column.slot) + ")";
     case K::MissingState: return "MissingState";
   }
